The tests send standard output to a chosen destination only for the failing case, /dev/full. Please also check that the whole help, the help of get and of rescue, and the version reach an ordinary file complete, with exit code 0 and nothing on standard error, because users redirect these texts.

The only place where Help picks a destination for standard output is the test that calls outputTo("/dev/full"), and there help ends with 9 because nothing can be written. The opposite case, a redirect to an ordinary file that accepts the text, has no check. A program that failed on any redirected output would satisfy the /dev/full expectation just as well, so a successful redirect belongs next to it.

A plain run() comparison is not enough for this. Program documents that after outputTo() the outcome's output is empty, so with a file as the destination {"get", "--help"} should yield Outcome{0, "", ""}, which says nothing about the text. I therefore want a small helper in the fixture, runIntoFile, that runs ovmem with its output in a file and then puts the file's content into the outcome. With it, the same arguments yield Outcome{0, expected("help-get"), ""}, and {"--version"} yields exit code 0 with "ovmem ", OVMEM_VERSION and a newline. The comparisons keep the form the other tests use, and exit code and standard error are still checked.

The helper has to avoid two traps. Overwriting outcome.output could hide text that arrived there by mistake, so it first expects that field to be empty. It also writes an empty file before each run, so the path exists when the program starts and no earlier text should be left over when one test calls the helper several times. The file lives in the fixture's TemporaryFolder, which removes it afterwards. The argument type is spelled OvMemTest::Program::Arguments, because Program itself is not among the names that a class outside that namespace finds unqualified.

Four cases are enough: the whole help, one ordinary command, rescue as the command with commands of its own, and the version. Repeating the full list of commands would mostly test the texts again rather than the destination. The expected help texts come from the same checked-in files through expected(), so no new text file is needed.

@@ -16,6 +16,15 @@
     // Reads name.txt, for instance help-get.txt for the help of get.
     static std::string expected(const std::string& name) {
         return readFile(OVMEM_EXPECTED_TEXTS "/" + name + ".txt");
+    }
+
+    // Runs ovmem with standard output in a file; the outcome's output is what the file then holds.
+    Outcome runIntoFile(const OvMemTest::Program::Arguments& arguments) {
+        const std::string file = folder.write("redirected.txt", "");
+        Outcome outcome = ovmem.outputTo(file).run(arguments);
+        EXPECT_EQ(outcome.output, "");
+        outcome.output = readFile(file);
+        return outcome;
     }
 };
 
@@ -76,6 +85,16 @@
               (Outcome{0, "ovmem " OVMEM_VERSION "\n", ""}));
 }
 
+TEST_F(Help, ReachesAFileComplete) {
+    EXPECT_EQ(runIntoFile({"--help"}), (Outcome{0, expected("help"), ""}));
+    EXPECT_EQ(runIntoFile({"get", "--help"}),
+              (Outcome{0, expected("help-get"), ""}));
+    EXPECT_EQ(runIntoFile({"rescue", "--help"}),
+              (Outcome{0, expected("help-rescue"), ""}));
+    EXPECT_EQ(runIntoFile({"--version"}),
+              (Outcome{0, "ovmem " OVMEM_VERSION "\n", ""}));
+}
+
 TEST_F(Help, ThatCannotBeWrittenIsAFailure) {
     // Writing to /dev/full fails with no space left, so help ends with 9 instead of 0.
     ovmem.outputTo("/dev/full");
